The FFmpeg lookup tests cover only part of what the lookup promises. With the variable unset, they never use an installed program whose ffmpeg folder sits under share/ovrasound, so a broken installed lookup would go unnoticed. Please cover which folder is chosen in that layout and what is then found in it. Also cover links to folders, a bin that is itself a link or a plain file, a found path with non-UTF-8 bytes, and the real variable naming a folder whose contents change between calls. Existing checks must stay, and the program's behaviour must not change.

The declared contract of ffmpeg_folder has two outcomes when the variable is unset. It gives the ffmpeg folder beside the executable, or the one in the installed share folder, and the decision is left to installed_path. That function prefers the folder beside the executable when it exists, then ../share/ovrasound when the folder exists there, and otherwise falls back to the path beside the executable. Only that last fallback is pinned by FolderChoice today.

The reason is the input. The case "unset: beside the program" passes the plain string /usr/lib/ovra/ovrasound and expects /usr/lib/ovra/ffmpeg. Nothing creates either folder, so the answer comes from the fallback. If the lookup ignored the share folder completely, this case would still give /usr/lib/ovra/ffmpeg and pass. An installed program would then report FFmpeg as missing although it is there, and no check in FolderChoice would object.

Choosing between two folders by existence needs real folders, so I want a separate table test, InstalledLayout, and not more rows in FolderChoice. FolderChoice takes plain values and has no place to describe files on disk. Extending its struct with files and folders would leave most of its rows with empty fields. A temporary prefix per case, with bin/ovrasound inside it, matches the layout that installed_path describes.

Take a prefix /tmp/p that holds share/ovrasound/ffmpeg/bin/ffmpeg and no ffmpeg folder in bin. With the executable /tmp/p/bin/ovrasound and no variable, the chosen folder must be the share one, and find_ffmpeg_in must then return that folder joined with bin/ffmpeg. The present cases contain no such input. In the new table it is "share only", and a lookup that skips the share folder fails there with both folder paths in the message.

The spelling of the share path needs care. The contract says where the folder is, but not whether the returned string is /tmp/p/share/ovrasound/ffmpeg or /tmp/p/bin/../share/ovrasound/ffmpeg. A test should not settle that by accident. I therefore compare both sides after fs::weakly_canonical, which also accepts a path that does not exist, so the "neither" case goes through the same line. I compare the strings so that a failure prints plain paths.

The later checks in that test use *folder exactly as it was returned. The found path must be *folder joined with the relative candidate, and the error must be missing_text(*folder). This keeps the second half exact without assuming a spelling in the first half. It also pins that the user is told about the folder that was really searched.

Two precedence cases matter most. When both folders hold an executable, the one beside the program wins. When the folder beside the program exists but is empty, it still wins and the lookup reports it as missing, because installed_path looks only at whether the folder exists. That second result may surprise someone, so it deserves an explicit row. I also check in every layout that a set variable gives /opt/ff unchanged, whatever folders exist.

CandidateOrder has a smaller gap around links. It covers a link to a file and a dangling link, but no link to a folder. The contract says that each candidate counts only as a file with links followed, so bin/ffmpeg linked to a folder must be passed over. With a target folder, that link and a plain ffmpeg file, the expected result is ffmpeg. A lookup that only tested existence would return bin/ffmpeg for this input.

Two more rows concern bin itself. If bin is a link to a folder that contains ffmpeg, the result is bin/ffmpeg, reported by its own path like the other links. If bin is a plain file, then bin/ffmpeg cannot exist and the folder's own ffmpeg is used. The existing loop can build all three rows, because it creates files, then folders, then links. The comment there says that only one case creates the target, which stops being true, so it has to describe the target as a file, a folder or nothing.

Writing a file after creating its parent folders is already spelled out in the CandidateOrder loop, and the new tests need the same two steps several times. A small helper, put_file, is enough. I keep the content "x", since the lookup only asks whether the candidate is a file and never runs it.

MissingTextIsValidUtf8 shows that a lone \xe9 byte becomes U+FFFD in the error text. The opposite side is not pinned there: a found path is documented as raw bytes, ready to start. If someone applied the same replacement to the result, the path would name a file that does not exist. A folder named caf\xe9 with a real bin/ffmpeg must therefore come back with its bytes intact. This relies on a file system that accepts such names, which is normal on Linux, and the program already reads /proc/self/exe.

For find_ffmpeg itself, the neighbouring tests use an unset variable and an empty one. The ordinary use, a variable that names a folder, deserves its own test. The FfmpegFolder fixture sets OVRASOUND_FFMPEG_DIR for its lifetime and unsets it in its destructor, so an early return from an ASSERT leaves no variable behind. Within one such folder I look four times: empty, with its own ffmpeg, with bin/ffmpeg as well, and after bin/ffmpeg is removed. That also pins the promise that nothing is cached.

UnsetLooksBesideTheExecutable has a hidden assumption of the same kind. It asserts that no ffmpeg folder stands beside the test binary, but the lookup can also pick ../share/ovrasound/ffmpeg. If that folder existed, the final comparison would fail without naming the cause. Asserting its absence as well states the full precondition. I do not want to create folders around the test binary to exercise the real executable path, because they could disturb other tests in the same build tree.

The remaining work is to keep the comments true. The opening comment counts the tests that go through find_ffmpeg, and that count becomes three. The comment in FolderChoice should say that its unset result follows from neither folder existing, and should mention that a set variable also wins over an executable with no parent, which gets its own row. No existing expectation changes, and every new one follows from the declared contract, so the program needs no change.

@@ -2,7 +2,9 @@
  * Tests how the FFmpeg lookup picks a folder and an executable in it. CandidateOrder builds files,
  * folders and links in a temporary folder and calls find_ffmpeg_in directly. FolderChoice feeds
  * ffmpeg_folder the variable and the executable path as plain values, so it needs no environment.
- * The last two tests go through find_ffmpeg with the real environment variable, executable path
+ * InstalledLayout builds an installed program in a temporary prefix, for the choice between the
+ * folder beside the executable and the one under share/ovrasound.
+ * The last three tests go through find_ffmpeg with the real environment variable, executable path
  * and working folder.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 std::string missing_text(const std::string& folder) {
   return "FFmpeg is missing. Place an LGPL build in " + folder +
          "/bin, or set OVRASOUND_FFMPEG_DIR. See ffmpeg/README.md.";
+}
+
+// Writes a small file at `path`, making its parent folders first. The lookup never runs what it
+// finds, so the content does not matter.
+void put_file(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  test::write_file(path, "x");
 }
 
 TEST(FindFfmpeg, CandidateOrder) {
@@ -36,21 +45,21 @@
       {"a folder under bin is skipped", {"ffmpeg"}, {"bin/ffmpeg"}, {}, "ffmpeg"},
       {"a link to a file counts", {"target"}, {}, {"bin/ffmpeg"}, "bin/ffmpeg"},
       {"a dangling link does not", {"ffmpeg"}, {}, {"bin/ffmpeg"}, "ffmpeg"},
+      {"a link to a folder does not", {"ffmpeg"}, {"target"}, {"bin/ffmpeg"}, "ffmpeg"},
+      {"bin is a link to a folder", {"target/ffmpeg"}, {}, {"bin"}, "bin/ffmpeg"},
+      {"bin is a file", {"bin", "ffmpeg"}, {}, {}, "ffmpeg"},
       {"folders only", {}, {"bin/ffmpeg", "ffmpeg"}, {}, ""},
       {"nothing", {}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    for (const auto& f : c.files) {
-      fs::create_directories((dir / f).parent_path());
-      test::write_file(dir / f, "x");
-    }
+    for (const auto& f : c.files) put_file(dir / f);
     for (const auto& d : c.folders) fs::create_directories(dir / d);
     for (const auto& l : c.links) {
       fs::create_directories((dir / l).parent_path());
-      // Every link points at <folder>/target, and only the "a link to a file counts" case creates
-      // that file; in "a dangling link does not" the link stays broken and the lookup falls back
-      // to the folder's own ffmpeg.
+      // Every link points at <folder>/target, which the case's files and folders make a file, a
+      // folder or nothing; in "a dangling link does not" the link stays broken and the lookup
+      // falls back to the folder's own ffmpeg.
       fs::create_symlink(dir / "target", dir / l);
     }
     // The expectation is the folder joined with the relative path, so a link is reported by its
@@ -74,6 +83,16 @@
   EXPECT_EQ(found.error(), missing_text("/nonexistent/caf\xEF\xBF\xBD"));
 }
 
+TEST(FindFfmpeg, FoundPathKeepsItsBytes) {
+  test::TempDir dir;
+  const fs::path executable = dir / "caf\xe9/bin/ffmpeg";
+  put_file(executable);
+  const auto found = find_ffmpeg_in((dir / "caf\xe9").string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  // Only the message replaces the lone \xe9 byte; a found path must still name the real file.
+  EXPECT_EQ(*found, executable.string());
+}
+
 TEST(FindFfmpeg, FolderChoice) {
   struct Case {
     const char* name;
@@ -85,6 +104,7 @@
       {"set wins", std::string("/opt/ff"), std::string("/usr/lib/ovra/ovrasound"), std::string("/opt/ff")},
       {"set is taken as it is", std::string(" ff/ "), fail("unused"), std::string(" ff/ ")},
       {"set but empty", std::string(""), std::string("/usr/lib/ovra/ovrasound"), std::string("")},
+      {"set wins over no parent", std::string("/opt/ff"), std::string("ovrasound"), std::string("/opt/ff")},
       {"unset: beside the program", std::nullopt, std::string("/usr/lib/ovra/ovrasound"),
        std::string("/usr/lib/ovra/ffmpeg")},
       {"unset, no parent", std::nullopt, std::string("ovrasound"), fail("No app folder")},
@@ -92,10 +112,11 @@
        fail("No such file or directory (os error 2)")},
   };
   for (const auto& c : cases) {
-    // The cases show the choice: a set variable wins even when the executable path failed, and it
-    // is neither trimmed nor dropped when empty. Unset, the result is the executable's parent plus
-    // "ffmpeg"; an executable with no parent gives "No app folder", and an executable error passes
-    // through unchanged.
+    // The cases show the choice: a set variable wins even when the executable path failed or has no
+    // parent, and it is neither trimmed nor dropped when empty. Unset, the result is the
+    // executable's parent plus "ffmpeg", because neither possible folder exists for that path (see
+    // InstalledLayout for folders that do); an executable with no parent gives "No app folder",
+    // and an executable error passes through unchanged.
     const auto folder = ffmpeg_folder(c.env, c.exe);
     ASSERT_EQ(folder.ok(), c.expected.ok()) << c.name;
     if (folder.ok()) {
@@ -106,17 +127,85 @@
   }
 }
 
+TEST(FindFfmpeg, InstalledLayout) {
+  const std::string beside = "bin/ffmpeg", share = "share/ovrasound/ffmpeg";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files, folders;  // relative to the prefix
+    std::string folder;                       // the chosen one, relative to the prefix
+    std::string expected;                     // relative to the chosen folder; empty: missing
+  };
+  const std::vector<Case> cases = {
+      {"share only", {share + "/bin/ffmpeg"}, {}, share, "bin/ffmpeg"},
+      {"share only, the folder's own", {share + "/ffmpeg"}, {}, share, "ffmpeg"},
+      {"beside wins over share", {beside + "/bin/ffmpeg", share + "/bin/ffmpeg"}, {}, beside, "bin/ffmpeg"},
+      {"an empty folder beside still wins", {share + "/bin/ffmpeg"}, {beside}, beside, ""},
+      {"an empty share folder", {}, {share}, share, ""},
+      {"neither", {}, {}, beside, ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir prefix;
+    const fs::path exe = prefix / "bin/ovrasound";
+    put_file(exe);
+    for (const auto& f : c.files) put_file(prefix / f);
+    for (const auto& d : c.folders) fs::create_directories(prefix / d);
+
+    const auto folder = ffmpeg_folder(std::nullopt, exe.string());
+    ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.error();
+    // The share folder may be spelled with "..", so the place is compared and not the text.
+    EXPECT_EQ(fs::weakly_canonical(*folder).string(), fs::weakly_canonical(prefix / c.folder).string()) << c.name;
+
+    const auto found = find_ffmpeg_in(*folder);
+    if (c.expected.empty()) {
+      ASSERT_FALSE(found.ok()) << c.name;
+      EXPECT_EQ(found.error(), missing_text(*folder)) << c.name;
+    } else {
+      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+      EXPECT_EQ(*found, (fs::path(*folder) / c.expected).string()) << c.name;
+    }
+
+    // A set variable wins whatever the prefix holds.
+    const auto set = ffmpeg_folder(std::string("/opt/ff"), exe.string());
+    ASSERT_TRUE(set.ok()) << c.name << ": " << set.error();
+    EXPECT_EQ(*set, "/opt/ff") << c.name;
+  }
+}
+
 TEST(FindFfmpeg, UnsetLooksBesideTheExecutable) {
   ::unsetenv("OVRASOUND_FFMPEG_DIR");
   const auto exe = executable_path();
   ASSERT_TRUE(exe.ok()) << exe.error();
   const std::string folder = (fs::path(*exe).parent_path() / "ffmpeg").string();
-  // The lookup must fail here, so a stray ffmpeg folder beside the test binary would make this
-  // test meaningless; it is asserted first.
+  // The lookup must fail here, so a stray ffmpeg folder beside the test binary, or in the share
+  // folder of an installed layout, would make this test meaningless; both are asserted first.
   ASSERT_FALSE(fs::exists(folder));
+  ASSERT_FALSE(fs::exists(fs::path(*exe).parent_path().parent_path() / "share/ovrasound/ffmpeg"));
   const auto found = find_ffmpeg();
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), missing_text(folder));
+}
+
+TEST(FindFfmpeg, VariableNamesTheFolder) {
+  const FfmpegFolder folder;  // sets the variable, and unsets it at the end
+  const auto missing = find_ffmpeg();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), missing_text(folder.path().string()));
+
+  // Nothing is cached, so each call sees the folder as it is by then.
+  const fs::path own = folder.install_raw("x", "ffmpeg", 0755);
+  const auto found_own = find_ffmpeg();
+  ASSERT_TRUE(found_own.ok()) << found_own.error();
+  EXPECT_EQ(*found_own, own.string());
+
+  const fs::path bin = folder.install_raw("x", "bin/ffmpeg", 0755);
+  const auto found_bin = find_ffmpeg();
+  ASSERT_TRUE(found_bin.ok()) << found_bin.error();
+  EXPECT_EQ(*found_bin, bin.string());
+
+  fs::remove(bin);
+  const auto found_again = find_ffmpeg();
+  ASSERT_TRUE(found_again.ok()) << found_again.error();
+  EXPECT_EQ(*found_again, own.string());
 }
 
 TEST(FindFfmpeg, EmptyVariableMeansTheWorkingFolder) {
